The bitmap tests use DIBs in only a few pixel formats. No section is created at 1, 4 or 16 bits, GetDIBits is only asked for 32-bit pixels, and SetDIBitsToDevice only gets 32-bit sources. A mistake in row padding, in the order of packed pixels or in the 16-bit colour fields would go unnoticed.

Please cover section row sizes at every supported bit count, pixel storage at 1, 4 and 16 bits (5-5-5 and 5-6-5), refusal of bit fields at 24 bits, 24-bit GetDIBits output including a single scan line, and 24-bit and 8-bit sources for SetDIBitsToDevice. The existing checks must stay.

The header for the GDI layer promises DIB sections at 1, 4, 8, 16, 24 and 32 bits, with BI_RGB everywhere and BI_BITFIELDS for 16 and 32 only. The tests follow that promise only in part. PaletteDibTakesTheNearestEntry works at 8 bits, where one pixel is one byte, and the conversion check on GetDIBits reads 32-bit pixels, where one pixel is one uint32_t. Neither check can reveal a mistake in how pixels share a byte or how a row is padded.

The 8-bit case shows the limit well. Setting pixel 0 to a colour near red stores entry 1, so the first byte is 1. That result does not depend on which end of a byte comes first, because the pixel fills the byte. At 4 bits, two pixels share a byte and the left one belongs in the high half. If an implementation swapped the halves, SetPixel and GetPixel would still agree with each other, and only a look at the raw bytes would show the error.

The same holds for 32-bit output. Three pixels take 12 bytes, which is already a multiple of 4, so a conversion that forgot the padding would still pass. At 24 bits the same three pixels take 9 bytes and the row has to grow to 12, which makes the width of 3 used there a useful one.

Before writing new cases I need a header with room for a colour table. The palette test builds one locally from an unnamed struct with four RGBQUAD entries and casts it for the call. Several new cases need the same thing, so I move it to file scope as TableInfo, with a small builder, tableHeader, that fills in black, red and white. The palette test then uses it with a count of 3 and keeps its checks, since its three entries have the same values and order as before.

I give TableInfo 256 entries instead of four. When biClrUsed is 0, a DIB at 8 bits or fewer has a full table, so a call may read up to 256 entries behind the header. The new indexed cases do set the count, but the full length costs nothing and keeps a later case from reading past the object by accident. The info() member keeps the cast in one place.

The first new test checks the row size at each of the six bit counts. I choose a width of 5 because its rows take 5, 20, 40, 80, 120 and 160 bits, and all but the last need rounding to a multiple of 32. The expected sizes are 4, 4, 8, 12, 16 and 20 bytes. With 3 rows, biSizeImage must be three times the row size, so 36 at 16 bits for example. I could compute the sizes with the usual formula, but the test would then repeat the arithmetic it is meant to check, so I write the numbers out.

The second test looks at packed pixels. It clears the row through the bits pointer, sets pixels 0 and 3 of a 4-pixel row to red and compares the first two bytes. At 1 bit the two pixels are masks 0x80 and 0x10, so the first byte is 0x90 and the second is 0. At 4 bits the bytes are 0x10 and 0x01, and with the halves swapped they would be 0x01 and 0x10, which the comparison catches. Clearing the row first means the test does not depend on what a new section contains.

Red is a deliberate choice for the 1-bit section. A monochrome device bitmap can only answer black or white, while the header says that a DIB section with a colour table uses that table. So expecting kRed back from SetPixel also proves that the table is consulted at this depth. Pixel 1 is never set and must read as entry 0, which is black.

The 16-bit test covers both layouts. With BI_RGB the fields are 5-5-5, so pure red, green and blue are stored as 0x7C00, 0x03E0 and 0x001F. With BI_BITFIELDS the three masks follow the header where the table would be, and with 5-6-5 masks the words are 0xF800, 0x07E0 and 0x001F. A full-intensity channel fills its field completely, so each stored word equals its mask. That lets one set of numbers serve both as input and as expectation.

I deliberately do not read the 16-bit pixels back with GetPixel. Expanding 5 bits to 8 can be done by shifting or by repeating the high bits, which gives 248 or 255 for a full field, and the header does not say which one applies. The same caution applies to intermediate intensities when storing. Full channels give 31 or 63 under any sensible rounding, so the test only states what the format itself fixes.

The table of refused headers gains one row, bit fields at 24 bits. The rows around it already cover an odd bit count and a run-length section, and the header allows BI_BITFIELDS only for 16 and 32. The loop needs no change: a row with BI_BITFIELDS goes through the same checks as the others.

For GetDIBits I extend the existing test, because its monochrome canvas and screen context are exactly what is needed: one black pixel at the top left and white elsewhere. First I ask for one line starting at scan line 1 of a bottom-up 24-bit image, which is the top row. The result should be three zero bytes and then six bytes of 255, with a return value of 1. The buffer is filled with 0xEE beforehand, so byte 12 must still hold 0xEE after a single padded line. Then I make biHeight negative and fetch both lines. The top row now comes first and the white bottom row starts at byte 12, so that byte becomes 255. I do not combine a negative height with a partial range, because the header only describes line counting for a positive height.

SetDIBitsToDevice gets a test of its own for sources that are not 32-bit. A 2 by 2 image at 24 bits has rows of 6 bytes padded to 8, and I put 0xEE in the padding so that reading the rows tightly would shift visible colours into the wrong pixels. The second source is 8-bit with rows of 2 bytes padded to 4, whose padding holds index 2, so a padding byte taken for a pixel would show up as white. Both images have four distinguishable positions or a clear asymmetry between the rows, so an upside-down copy also fails.

I considered one large loop over formats and calls, but the expectations differ in kind: row sizes, raw bytes, stored words and drawn pixels. Separate tests keep each failure readable, and the case names or bit counts in the messages tell which format broke. The new sections are taken out of their context before they are deleted, because the header says that deleting a selected bitmap fails. All of this relies only on calls that the GDI header already declares.

@@ -18,6 +18,25 @@
     bmi.bmiHeader.biPlanes = 1;
     bmi.bmiHeader.biBitCount = static_cast<WORD>(bpp);
     return bmi;
+}
+
+// BITMAPINFO itself declares room for one colour only. Here the header is followed by the longest
+// table a DIB can have, so a call that reads a full table stays inside the object.
+struct TableInfo {
+    BITMAPINFOHEADER h;
+    RGBQUAD colors[256];
+    const BITMAPINFO* info() const { return reinterpret_cast<const BITMAPINFO*>(this); }
+};
+
+// The table starts with black, red and white; `used` tells how many entries belong to it.
+TableInfo tableHeader(int width, int height, int bpp, int used)
+{
+    TableInfo t{};
+    t.h = dibHeader(width, height, bpp).bmiHeader;
+    t.h.biClrUsed = static_cast<DWORD>(used);
+    t.colors[1] = {0, 0, 255, 0};       // red
+    t.colors[2] = {255, 255, 255, 0};
+    return t;
 }
 
 TEST(GdiBitmap, MonochromeBitsComeInWordAlignedRowsTopDown)
@@ -103,6 +122,27 @@
     DeleteObject(zero);
 }
 
+TEST(GdiBitmap, DibSectionRowBytesForEachBitCount)
+{
+    // Five pixels take 5, 20, 40, 80, 120 and 160 bits, rounded up to a multiple of 32.
+    struct Case {
+        int bpp;
+        int rowBytes;
+    } cases[] = {{1, 4}, {4, 4}, {8, 8}, {16, 12}, {24, 16}, {32, 20}};
+    for (const Case& k : cases) {
+        const TableInfo t = tableHeader(5, 3, k.bpp, k.bpp <= 8 ? 2 : 0);
+        void* bits = nullptr;
+        HBITMAP bm = CreateDIBSection(nullptr, t.info(), DIB_RGB_COLORS, &bits, nullptr, 0);
+        ASSERT_NE(bm, nullptr) << k.bpp << " bits";
+        DIBSECTION ds{};
+        ASSERT_EQ(GetObjectA(bm, sizeof ds, &ds), int(sizeof ds));
+        EXPECT_EQ(ds.dsBm.bmBitsPixel, k.bpp);
+        EXPECT_EQ(ds.dsBm.bmWidthBytes, k.rowBytes) << k.bpp << " bits";
+        EXPECT_EQ(ds.dsBmih.biSizeImage, DWORD(k.rowBytes * 3)) << k.bpp << " bits";
+        DeleteObject(bm);
+    }
+}
+
 TEST(GdiBitmap, DibSectionRowOrderAndPadding)
 {
     for (int height : {2, -2}) {
@@ -148,20 +188,10 @@
 
 TEST(GdiBitmap, PaletteDibTakesTheNearestEntry)
 {
-    // BITMAPINFO itself declares room for one colour only, so the header is followed here by a
-    // table of its own and the whole is cast for the call.
-    struct {
-        BITMAPINFOHEADER h;
-        RGBQUAD colors[4];
-    } bmi{};
-    bmi.h = dibHeader(4, 1, 8).bmiHeader;
-    // Only the first three entries belong to the palette; the fourth in the array is left out.
-    bmi.h.biClrUsed = 3;
-    bmi.colors[0] = {0, 0, 0, 0};
-    bmi.colors[1] = {0, 0, 255, 0};     // red
-    bmi.colors[2] = {255, 255, 255, 0};
+    // Only black, red and white belong to the palette; the rest of the array is left out.
+    const TableInfo t = tableHeader(4, 1, 8, 3);
     void* bits = nullptr;
-    HBITMAP bm = CreateDIBSection(nullptr, reinterpret_cast<BITMAPINFO*>(&bmi), DIB_RGB_COLORS, &bits, nullptr, 0);
+    HBITMAP bm = CreateDIBSection(nullptr, t.info(), DIB_RGB_COLORS, &bits, nullptr, 0);
     ASSERT_NE(bm, nullptr);
     HDC dc = CreateCompatibleDC(nullptr);
     HGDIOBJ old = SelectObject(dc, bm);
@@ -173,6 +203,69 @@
     SelectObject(dc, old);
     DeleteDC(dc);
     DeleteObject(bm);
+}
+
+TEST(GdiBitmap, PackedDibPixelsStartAtTheHighBits)
+{
+    // Pixels 0 and 3 become entry 1 in a row of entry 0. At 1 bit they are the masks 0x80 and
+    // 0x10 of one byte; at 4 bits they are the high half of byte 0 and the low half of byte 1.
+    struct Case {
+        int bpp;
+        uint8_t row[2];
+    } cases[] = {{1, {0x90, 0x00}}, {4, {0x10, 0x01}}};
+    for (const Case& k : cases) {
+        const TableInfo t = tableHeader(4, 1, k.bpp, 2);
+        void* bits = nullptr;
+        HBITMAP bm = CreateDIBSection(nullptr, t.info(), DIB_RGB_COLORS, &bits, nullptr, 0);
+        ASSERT_NE(bm, nullptr) << k.bpp << " bits";
+        std::memset(bits, 0, 4);
+        HDC dc = CreateCompatibleDC(nullptr);
+        HGDIOBJ old = SelectObject(dc, bm);
+        // Red comes back even at 1 bit, since a section uses its table and not black and white.
+        EXPECT_EQ(SetPixel(dc, 0, 0, kRed), kRed) << k.bpp << " bits";
+        EXPECT_EQ(SetPixel(dc, 3, 0, kRed), kRed) << k.bpp << " bits";
+        EXPECT_EQ(GetPixel(dc, 1, 0), kBlack) << k.bpp << " bits";
+        EXPECT_EQ(std::memcmp(bits, k.row, sizeof k.row), 0) << k.bpp << " bits";
+        SelectObject(dc, old);
+        DeleteDC(dc);
+        DeleteObject(bm);
+    }
+}
+
+TEST(GdiBitmap, SixteenBitDibFields)
+{
+    // A channel at full strength fills its field, so each stored word equals the field's mask.
+    struct Case {
+        const char* name;
+        DWORD compression;
+        uint16_t red, green, blue;
+    } cases[] = {
+        {"5-5-5", BI_RGB, 0x7C00, 0x03E0, 0x001F},
+        {"5-6-5", BI_BITFIELDS, 0xF800, 0x07E0, 0x001F},
+    };
+    for (const Case& k : cases) {
+        TableInfo t = tableHeader(3, 1, 16, 0);
+        t.h.biCompression = k.compression;
+        // With BI_BITFIELDS three masks follow the header in place of a colour table.
+        const DWORD masks[3] = {k.red, k.green, k.blue};
+        if (k.compression == BI_BITFIELDS)
+            std::memcpy(t.colors, masks, sizeof masks);
+        void* bits = nullptr;
+        HBITMAP bm = CreateDIBSection(nullptr, t.info(), DIB_RGB_COLORS, &bits, nullptr, 0);
+        ASSERT_NE(bm, nullptr) << k.name;
+        HDC dc = CreateCompatibleDC(nullptr);
+        HGDIOBJ old = SelectObject(dc, bm);
+        SetPixel(dc, 0, 0, kRed);
+        SetPixel(dc, 1, 0, RGB(0, 255, 0));
+        SetPixel(dc, 2, 0, RGB(0, 0, 255));
+        const uint16_t* px = static_cast<uint16_t*>(bits);
+        EXPECT_EQ(px[0], k.red) << k.name;
+        EXPECT_EQ(px[1], k.green) << k.name;
+        EXPECT_EQ(px[2], k.blue) << k.name;
+        SelectObject(dc, old);
+        DeleteDC(dc);
+        DeleteObject(bm);
+    }
 }
 
 TEST(GdiBitmap, BadDibHeadersAreRefused)
@@ -192,6 +285,7 @@
         {"top-down side above the bound", 4, -16385, 24, BI_RGB, 40},
         {"odd bit count", 4, 4, 7, BI_RGB, 40},
         {"run-length section", 4, 4, 8, BI_RLE8, 40},
+        {"bit fields at 24 bits", 4, 4, 24, BI_BITFIELDS, 40},
         {"header too short", 4, 4, 24, BI_RGB, 12},
     };
     for (const Case& k : cases) {
@@ -226,6 +320,18 @@
     ASSERT_EQ(GetDIBits(screen, mono.bitmap(), 0, 2, px, &bmi, DIB_RGB_COLORS), 2);
     EXPECT_EQ(px[3] & 0xFFFFFF, 0u) << "top-left black lands in the last line";
     EXPECT_EQ(px[0] & 0xFFFFFF, 0xFFFFFFu);
+    // At 24 bits a line is 9 bytes padded to 12. Line 1 of the bottom-up image is the top row; the
+    // second half of the buffer is a guard while only that line is asked for.
+    BITMAPINFO rgb = dibHeader(3, 2, 24);
+    const uint8_t top[9] = {0, 0, 0, 255, 255, 255, 255, 255, 255};
+    std::vector<uint8_t> rows(24, 0xEE);
+    ASSERT_EQ(GetDIBits(screen, mono.bitmap(), 1, 1, rows.data(), &rgb, DIB_RGB_COLORS), 1);
+    EXPECT_EQ(std::memcmp(rows.data(), top, sizeof top), 0);
+    EXPECT_EQ(rows[12], 0xEE) << "one line only";
+    rgb.bmiHeader.biHeight = -2;   // top-down: the top row comes first
+    ASSERT_EQ(GetDIBits(screen, mono.bitmap(), 0, 2, rows.data(), &rgb, DIB_RGB_COLORS), 2);
+    EXPECT_EQ(std::memcmp(rows.data(), top, sizeof top), 0);
+    EXPECT_EQ(rows[12], 255) << "the white bottom row follows the padding";
     ReleaseDC(nullptr, screen);
 }
 
@@ -250,6 +356,28 @@
     // With ySrc 0 the same column comes from the bottom row, pixels[1], which is green.
     SetDIBitsToDevice(one.dc(), 0, 0, 1, 1, 1, 0, 0, 2, pixels, &bmi, DIB_RGB_COLORS);
     EXPECT_EQ(GetPixel(one.dc(), 0, 0), RGB(0, 255, 0));
+}
+
+TEST(GdiBitmap, SetDIBitsToDeviceReadsPaddedAndIndexedRows)
+{
+    // Rows of 6 bytes padded to 8; bottom row red, blue; top row green, white.
+    const uint8_t rgb[16] = {0, 0, 255, 255, 0, 0, 0xEE, 0xEE,
+                             0, 255, 0, 255, 255, 255, 0xEE, 0xEE};
+    const BITMAPINFO bmi = dibHeader(2, 2, 24);
+    Canvas c(2, 2);
+    ASSERT_EQ(SetDIBitsToDevice(c.dc(), 0, 0, 2, 2, 0, 0, 0, 2, rgb, &bmi, DIB_RGB_COLORS), 2);
+    c.expect({{"top-left", 0, 0, RGB(0, 255, 0)},
+              {"top-right", 1, 0, kWhite},
+              {"bottom-left", 0, 1, kRed},
+              {"bottom-right", 1, 1, RGB(0, 0, 255)}});
+    // Rows of 2 indices padded to 4; the padding holds a valid index that must not be drawn.
+    const uint8_t indexed[8] = {1, 0, 2, 2, 2, 1, 2, 2};
+    const TableInfo t = tableHeader(2, 2, 8, 3);
+    ASSERT_EQ(SetDIBitsToDevice(c.dc(), 0, 0, 2, 2, 0, 0, 0, 2, indexed, t.info(), DIB_RGB_COLORS), 2);
+    c.expect({{"top-left", 0, 0, kWhite},
+              {"top-right", 1, 0, kRed},
+              {"bottom-left", 0, 1, kRed},
+              {"bottom-right", 1, 1, kBlack}});
 }
 
 TEST(GdiBitmap, CreateDIBitmapCopiesThePixelsAndKeepsADimension)
